At small map scales a hatched area can shrink to a speck on the page. The strokes are spaced for paper, so they may miss it and the area disappears from the map. A hatched area that measures less than half a millimetre of paper both across and down should be drawn solid in its hatch colour, edge included. Larger areas should stay hatched.

HatchArea gets the page pixels of the rings from PrepareForPolyPolygon, works out the anchor corner and passes everything to VyplnPlochu. The size of the rings on the page plays no part. The spacing of a hatch is probably set in millimetres of paper, so it does not shrink with the map scale. An area much smaller than that spacing may therefore catch one short stroke or none, and whether it appears at all depends on where the lines happen to fall.

I put the check in HatchArea, after the tests for a hole, a missing hatch and empty counts. Those cases then still draw nothing, and the pixels needed for measuring are already there. Doing it in DrawAreaByLook would mean preparing the rings a second time. The interprets that draw through DrawAreaByLook get the new behaviour, and so does code that calls HatchArea directly.

The limit has to be a length on paper, because a fixed pixel count would mean very different sizes on a screen and on a fine printer. The projection gives model units per pixel and the scale denominator, so the pixel span times the factor can be compared with 0.0005 times the scale. Suppose the scale is 100000 and a pixel is 25 m. The limit is then 50 m. Rings spanning 1 pixel each way give 25 m, so they go to VyplnPlochu today and are filled under the new rule. Rings spanning 3 pixels give 75 m and stay hatched. On a finer page with 2.5 m per pixel, a span of 15 pixels gives 37.5 m and is filled as well.

Both directions must be below the limit, so a long narrow strip keeps its hatch, and a span of exactly the limit is hatched too. The span is computed in double, because pixel coordinates far off the page could overflow a 32-bit difference. Writing the test as a product avoids dividing by the scale: with both factor and scale at 0 it is false and the area goes to VyplnPlochu as before. An empty point list is also left to VyplnPlochu. The fill uses a solid pen of width 1 in the hatch colour, because a clear pen could leave nothing of rings that collapse onto one pixel. That pen may widen the speck slightly, but it does not read as a separate outline.

A test should use a device that records its calls and draw the same area at two scales. Below the limit it should see one PolyPolygon call, with brush and pen in the hatch colour, and no strokes. Above the limit it should see strokes and no PolyPolygon. A strip that is short in one direction only should still be hatched, and a tiny area marked as a hole should draw nothing. Existing hatch pictures probably use areas far above half a millimetre, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "space/TAreaElement.h"
 #include "space/TPolyLineAreaElement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return hatches;
 }
 
+namespace {
+
+/// The size on paper, in metres, below which an area is too small to show a hatch.
+constexpr double kSpeckSize = 0.0005;
+
+/// Whether the page pixels of an area span less than kSpeckSize of paper both across and down.
+bool IsSpeck(const TPageProjection& projection, const std::vector<TPoint>& points)
+{
+    if (points.empty())
+        return false;
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    // In double: pixels far off the page reach the ends of the 32-bit range.
+    const double width = static_cast<double>(right->X) - left->X;
+    const double height = static_cast<double>(bottom->Y) - top->Y;
+    const double limit = kSpeckSize * projection.GetScale(); // as a model length
+    return width * projection.GetFactorX() < limit && height * projection.GetFactorY() < limit;
+}
+
+} // namespace
+
 void HatchArea(TDevice& device, TPlosneZnacky* hatches, TAreaElement& area, std::int32_t code, graphics::Color color)
 {
     if (area.GetIsHole() || !hatches)
@@ -37,6 +61,15 @@
     device.PrepareForPolyPolygon(&area, points, counts);
     if (counts.empty())
         return;
+    // The strokes may miss an area this small altogether. The pen has the fill's colour, so that even rings that
+    // fall on one pixel leave a mark.
+    if (IsSpeck(*device.GetProjection(), points))
+    {
+        device.SetBrush({color, graphics::BrushStyle::bsSolid});
+        device.SetPen({color, 1, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy});
+        device.PolyPolygon(&area);
+        return;
+    }
     // The hatch is anchored at the area's top left corner on the page, so it moves with the area.
     const TPoint corner = device.GetProjection()->GetPagePixel(area.GetMinX(), area.GetMaxY());
     hatch->SetColor(color);
